In the screen outline, a list row that holds an editable text view takes the hint label laid inside that text view as one of the row's own texts. The row's name then changes once the hint goes. Such a hint should be left out of the row's text. A row with nothing else to show should not be listed itself, but its text view must still be reached.

`collectRowParts` gathers the texts that name a row, and its comment promises that a control's texts are left out. The check behind that promise only tests for `UIControl`. `UITextView` derives from `UIScrollView`, so an editable text view passes the check and the loop goes on into its subviews. A hint label laid inside it is then a plain label to `shownAsLabel` and lands in `parts` as if the row itself said it.

Take a row with the label "Feedback" and a text view holding the hint label "Write here". Today `parts` has both texts, so the row reads "Feedback | Write here"; once the hint label is hidden because something is typed, the same row reads "Feedback". With the text view treated as a control, the row reads "Feedback" in both states. The hint is not lost to a person using the outline, because the field item probably already takes its hint from the label inside the view.

Stopping at the text view has a consequence in `listRow`. Take a row that holds only that text view. Today its one part is "Write here", so it is listed as a row and the walk continues below it. After the change `parts` is empty, and with no tick or red point `listRow` falls to its early return, which asks `ViewReach::holdsControls`. That function is documented in terms of controls, and I still have to check whether it counts text views. If it does not, the early return would end the walk and the field would vanish from the outline, which is worse than the wrong row name. So the early return also has to accept a row that holds a text input.

I put that question in a small helper in this file instead of changing what `holdsControls` means, because `screenPictureTaker` relies on `holdsControls` too and its answer should stay as it is. The helper skips views that are not shown, since a hidden text view gives the walk nothing to list. It also leaves out a text view for which `shownAsLabel` returns something: that one is a page of text. `collectRowParts` asks `shownAsLabel` before it tests for controls, so such a page still gives its text to the row.

Tests should pin down a row with a label and a hinted text view, whose text must be the label alone whether the hint is shown or hidden. A second case is a row with only a hinted text view: no row item, but the field is still there. A third is a row with a read-only text view, whose text must still be part of the row. Rows of buttons and spacers without any text view get the same answer from the early return as before, because the new condition is false for them.

@@ -70,6 +70,19 @@
         }
     }
     return *screen;
+}
+
+// Whether `view` is or holds a text view that shows and is typed into. It is no UIControl, yet
+// it is listed as a field of its own; one that only shows a page of text is a label.
+bool holdsTextInput(const UIView& view) {
+    if (!ViewReach::isShown(view)) {
+        return false;
+    }
+    if (dynamic_cast<const UITextView*>(&view)) {
+        return !OutlineNamer::shownAsLabel(view);
+    }
+    const auto& held = view.subviews();
+    return std::any_of(held.begin(), held.end(), [](const auto& subview) { return holdsTextInput(*subview); });
 }
 
 std::optional<CGPoint> middleIfReachable(const CGRect& rect) {
@@ -425,7 +438,8 @@
 
 // A row by the texts it shows, each a part tapped where it shows; its controls are listed
 // under it. A row that shows no text and no tick is no item, as on the phone's screen reader:
-// its controls stand for it (a row of buttons), and without any it only decorates (a spacer).
+// its controls stand for it (a row of buttons, or a text view with its hint), and without any
+// it only decorates (a spacer).
 bool OutlineLister::listRow(UIView& view, const CGRect& rect, int depth) {
     // The accessory's mark is read last, where it stands, whatever a reused cell added after it.
     const auto* cell = dynamic_cast<const UITableViewCell*>(&view);
@@ -436,7 +450,7 @@
         collectRowParts(*mark, parts);
     }
     if (parts.empty() && OutlineNamer::rowState(view).empty()) {
-        return ViewReach::holdsControls(view);
+        return ViewReach::holdsControls(view) || holdsTextInput(view);
     }
     std::vector<std::string> names;
     for (const auto& part : parts) {
@@ -451,8 +465,9 @@
 }
 
 // The texts a row shows as labels and pictures do (shownAsLabel), each with where it shows
-// (none when cut off); none of a control's, nor a red point's (the row's state says it is lit),
-// nor a spinner's (listed as waiting under the row).
+// (none when cut off); none of a control's, nor of a text input's (a hint label laid inside it
+// is the field's), nor a red point's (the row's state says it is lit), nor a spinner's (listed
+// as waiting under the row).
 void OutlineLister::collectRowParts(const UIView& view, Parts& parts, const UIView* skipped) {
     const bool spinner = dynamic_cast<const UIActivityIndicatorView*>(&view) || dynamic_cast<const ProgressHUD*>(&view);
     if (&view == skipped || !ViewReach::isShown(view) || OutlineNamer::isLitPoint(view) || spinner) {
@@ -464,7 +479,7 @@
         }
         return;
     }
-    if (dynamic_cast<const UIControl*>(&view)) {
+    if (dynamic_cast<const UIControl*>(&view) || dynamic_cast<const UITextView*>(&view)) {
         return;
     }
     for (const auto& subview : view.subviews()) {
